When a preference step goes wrong, the run does not tell the user what is missing. A failed macOS step reports only how many settings could not be written. A failed git write ends the step without saying which later settings were skipped. An unreadable public key or a refused ssh-add passes silently, and the git identity warning names both values even if one is set. Please make the run log name the settings that were not written, the missing identity value, and the SSH part that did not work. Error texts and step results must stay as they are.

The three apply steps already decide correctly what counts as a failure. What they lack is an account of it. In applyMacOSDefaults the loop only increments the counter failures when a defaults write returns a nonzero status, and the step later throws "N settings could not be written." The entry that failed is known at the moment of the increment and is forgotten straight away.

The run log does not fill that gap by itself. SetupTools::runTool writes the command line and streams the tool's output, but it hands the exit status back to its caller instead of logging it. A defaults write that fails without printing anything therefore looks exactly like one that worked. A user who reads "2 settings could not be written." has no dependable way to find those two.

Suppose the configuration yields, among others, the entries com.apple.dock autohide and com.apple.finder ShowPathbar, and both writes return status 1. Today failures becomes 2, Dock and Finder restart, and the error gives the number 2. With the new lines the log also gets "2 settings were not written:", followed by "com.apple.dock autohide (status 1)" and "com.apple.finder ShowPathbar (status 1)". The error text is the same, because the length of the list takes over from the counter in the same Text::counted call.

The obvious alternative is to put the names into the SetupError. I decide against it because that message is what the user sees as the failure of the step, and a dozen preference keys would make it unreadable. Callers and tests may also rely on the present wording. The run log is the place for detail, and RunContext::appendLog is already in use in this code.

The position of the report matters. I write it right after the last defaults write and before the Dock and Finder restart, not next to the throw. runTool throws LaunchError when a tool cannot start, so a missing killall would end the step before the final check, and a report placed there would be lost together with the count. With the report first, the names survive that case.

The same exception can come from the defaults tool itself. Then the present loop ends at that entry, and the entries after it are never attempted. I catch const Error & around the tool run, mark the current entry "(failed)" and the later ones "(not tried)", log the list together with any earlier failures, and rethrow with a bare throw. The run still receives the original exception, and the restarts are still skipped in this case, as they are today.

The git step has a related problem with a different shape. Its loop stops at the first failing write, and gitConfigSet throws the exit-status error, which names the tool and the status but not the key. The command line in the log does show the write that failed. The writes behind it leave no trace at all, so the user cannot see that they are still outstanding.

Take four writes in the order user.name, user.email, alias.st, core.editor, where alias.st returns status 5. At present the step ends with "git exited with status 5" and core.editor is not mentioned anywhere. With the new lines the log says "2 settings were not written:" and lists "alias.st (failed)" and "core.editor (not tried)". The first two writes stay in place, and the same error leaves the step.

One could also let the git loop carry on after a failure, as the macOS loop does. That would change what ends up in the user's global git settings after a failed run, and the comment above the loop states the present rule deliberately. I want a better account of the outcome, not a different outcome, so the loop keeps stopping at the first failure. It needs an index now, because the report has to know which writes are left.

The report shows names and leaves values out. For defaults the name is the domain and the key, since a key alone can be ambiguous between domains. For git it is the key. A git setting that was not tried has not been through runTool, so its value has not appeared in the log during this step, and a failure report is a poor reason to print it. The user has the value in the configuration anyway.

The identity check after the git writes has a smaller inaccuracy. Its condition is true when either value is missing, yet the warning always says that user.name / user.email are not set. If user.name is present and user.email is not, the user is told something half wrong. I keep the warning as it is and follow it with "Only user.email is missing." when exactly one of the two is absent. When both are missing, the existing sentence is already right and nothing follows it.

In createSSHKey two outcomes are dropped without a word. If the .pub file cannot be read or is not valid UTF-8, the nested conditions simply log nothing, and the user waits for a public key that never appears. The status of ssh-add is not looked at either. Both now produce one warning line with the path concerned, and the one for the agent also carries the status. Neither turns into an error, because the key exists in both cases. An ssh-add that cannot start still throws from runTool as before.

Both warnings are logged at the point where the problem is found, not collected for the end of the step. The reason is the same as for the restarts: the ssh-add call can throw, and a note about the unreadable public key should not depend on it. The successful case keeps its "Public key:" block unchanged, and a run in which everything works gets no new log text in any of the three steps.

A test should pin down the macOS report with two failing entries among successful ones, checking both names, the unchanged error text and that the restarts still happen. It should repeat this with killall missing, to prove that the list is logged before the LaunchError. For git, a failure in the middle should list the failed key and the later ones but not the earlier ones. An identity with only one value set, a missing .pub file and a refusing ssh-add complete the set, and each of these three should still end in success.

@@ -3,7 +3,8 @@
  * defaults followed by a Dock and Finder restart, global git settings, and an SSH key. Each step
  * runs its tools through SetupTools::runTool with the shared RunContext. A failure that matters
  * throws a SetupError or an exit-status error for the run to report; one that does not only logs a
- * note.
+ * note. Such an error carries only a count or a status, so a step whose writes fail first lists them
+ * by name in the run log.
  */
 #include "setup/engine/PreferenceSteps.h"
 
@@ -26,6 +27,44 @@
 namespace {
 
 const QString gitMissing = u"Git is not available yet. Install the Xcode Command Line Tools first."_s;
+
+// The names under which a report lists the writes of a step, in the order of the writes. Values are
+// left out: those of writes that were not tried have not been logged, and a report should not do it.
+QStringList writeNames(const QList<DefaultsEntry> &entries)
+{
+    QStringList names;
+    for (const DefaultsEntry &entry : entries)
+        names << entry.domain + u" "_s + entry.key;
+    return names;
+}
+
+QStringList writeNames(const QList<KeyValue> &writes)
+{
+    QStringList names;
+    for (const KeyValue &write : writes)
+        names << write.key;
+    return names;
+}
+
+// For a step that stops at the write with index `failed`: that one and all later ones are missing.
+void addAbandoned(QStringList &unwritten, const QStringList &names, qsizetype failed)
+{
+    unwritten << names.at(failed) + u" (failed)"_s;
+    for (qsizetype i = failed + 1; i < names.size(); ++i)
+        unwritten << names.at(i) + u" (not tried)"_s;
+}
+
+// One indented line per missing write under a heading; nothing at all for an empty list.
+void reportUnwritten(RunContext &context, const QStringList &unwritten)
+{
+    if (unwritten.isEmpty())
+        return;
+    QString report = u"\n⚠︎ "_s + Text::counted(unwritten.size(), u"setting was"_s, u"settings were"_s)
+        + u" not written:\n"_s;
+    for (const QString &item : unwritten)
+        report += u"    "_s + item + u'\n';
+    context.appendLog(report);
+}
 
 } // namespace
 
@@ -73,19 +112,31 @@
 }
 
 // config is taken by value because the coroutine suspends at every tool run. Every entry is tried
-// even after one fails; the failures are counted and reported together only after the restarts.
+// even after one fails. The failed ones are listed in the run log before the restarts, and the error
+// with their number is thrown after them.
 QCoro::Task<> applyMacOSDefaults(RunContext &context, SetupConfig config)
 {
     const Platform &platform = Platform::current();
     const QString defaults = platform.systemPath(u"/usr/bin/defaults"_s);
     const QString killall = platform.systemPath(u"/usr/bin/killall"_s);
-    int failures = 0;
-    for (const DefaultsEntry &entry : config.defaultsEntries()) {
-        const QStringList arguments = defaultsWriteArguments(entry);
-        const Process::Result result = co_await SetupTools::runTool(context, defaults, arguments);
-        if (result.status != 0)
-            ++failures;
-    }
+    const QList<DefaultsEntry> entries = config.defaultsEntries();
+    const QStringList names = writeNames(entries);
+    QStringList unwritten;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringList arguments = defaultsWriteArguments(entries.at(i));
+        try {
+            const Process::Result result = co_await SetupTools::runTool(context, defaults, arguments);
+            if (result.status != 0)
+                unwritten << names.at(i) + u" (status %1)"_s.arg(result.status);
+        } catch (const Error &) {
+            // The tool did not even start, which ends the step here.
+            addAbandoned(unwritten, names, i);
+            reportUnwritten(context, unwritten);
+            throw;
+        }
+    }
+    // Before the restarts, so the list is in the log even when killall cannot be started.
+    reportUnwritten(context, unwritten);
     // Dock and Finder read their preferences at start; a process that was not running is fine.
     for (const QString &process : restartedProcesses()) {
         const QStringList arguments{ process };
@@ -93,8 +144,9 @@
     }
     // Thrown only after Dock and Finder were restarted, so the writes that did succeed still take
     // effect.
-    if (failures > 0)
-        throw SetupError(Text::counted(failures, u"setting"_s, u"settings"_s) + u" could not be written."_s);
+    if (!unwritten.isEmpty())
+        throw SetupError(
+            Text::counted(unwritten.size(), u"setting"_s, u"settings"_s) + u" could not be written."_s);
 }
 
 QCoro::Task<> gitConfigSet(RunContext &context, QString git, QString key, QString value)
@@ -111,9 +163,20 @@
     const std::optional<QString> git = co_await SetupChecks::findGit();
     if (!git)
         throw SetupError(gitMissing);
-    // The first failing write ends the step; the ones before it stay.
-    for (const KeyValue &write : gitWrites(config))
-        co_await gitConfigSet(context, *git, write.key, write.value);
+    // The first failing write ends the step; the ones before it stay. It is listed in the run log
+    // together with the ones after it, which are not tried any more.
+    const QList<KeyValue> writes = gitWrites(config);
+    const QStringList names = writeNames(writes);
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        try {
+            co_await gitConfigSet(context, *git, writes.at(i).key, writes.at(i).value);
+        } catch (const Error &) {
+            QStringList unwritten;
+            addAbandoned(unwritten, names, i);
+            reportUnwritten(context, unwritten);
+            throw;
+        }
+    }
     // Read back after the writes, so values that were set before this run count as well. When
     // either is missing only a warning is logged, and the step still succeeds.
     const std::optional<QString> name = co_await SetupChecks::gitConfigGet(u"user.name"_s);
@@ -121,6 +184,9 @@
     if (!name || !email)
         context.appendLog(
             u"⚠︎ git user.name / user.email are not set — commits will fail until you set them.\n"_s);
+    // The warning speaks of both values, so when one of them is set the other is named.
+    if (name.has_value() != email.has_value())
+        context.appendLog(u"Only "_s + (name ? u"user.email"_s : u"user.name"_s) + u" is missing.\n"_s);
 }
 
 QCoro::Task<> createSSHKey(RunContext &context, SetupConfig config)
@@ -143,14 +209,21 @@
         throw SetupTools::exitStatusError(sshKeygen, result.status);
 
     // The public key is logged only when the file can be read and decoded as UTF-8. Otherwise
-    // nothing is shown, and the step still succeeds.
-    if (const std::optional<QByteArray> bytes = Files::read(keyPath + u".pub"_s)) {
-        if (const std::optional<QString> publicKey = Files::decodeUtf8(*bytes))
-            context.appendLog(u"\nPublic key:\n"_s + *publicKey + u'\n');
-    }
-    // The agent may not be running; the key exists either way.
+    // a warning takes its place, and the step still succeeds.
+    const QString publicKeyPath = keyPath + u".pub"_s;
+    const std::optional<QByteArray> bytes = Files::read(publicKeyPath);
+    const std::optional<QString> publicKey = bytes ? Files::decodeUtf8(*bytes) : std::nullopt;
+    if (publicKey)
+        context.appendLog(u"\nPublic key:\n"_s + *publicKey + u'\n');
+    else
+        context.appendLog(u"⚠︎ The public key could not be read: "_s + publicKeyPath + u'\n');
+    // The agent may not be running; the key exists either way, so a nonzero exit is only noted.
+    const QString sshAdd = platform.systemPath(u"/usr/bin/ssh-add"_s);
     const QStringList addArguments{ keyPath };
-    co_await SetupTools::runTool(context, platform.systemPath(u"/usr/bin/ssh-add"_s), addArguments);
+    const Process::Result added = co_await SetupTools::runTool(context, sshAdd, addArguments);
+    if (added.status != 0)
+        context.appendLog(
+            u"⚠︎ The SSH key was not added to the agent (status %1): "_s.arg(added.status) + keyPath + u'\n');
 }
 
 } // namespace PreferenceSteps
